When saving the mail settings fails because the settings file cannot be made private or cannot be written, the error text names the file but not the cause. A full disk, a read-only folder and a file owned by someone else all look alike to the user. For these two failures, the message should also give the underlying reason on a line below the present text, so that the user knows what to put right.

`SaveMailSettings` reports two failures about the settings file itself: `IDS_NOT_MADE_PRIVATE` when `RestrictToOwner` returns false, and `IDS_NOT_WRITTEN` when `file.Save()` returns false. Both texts are formatted with `settingsPath` and nothing else. The cause is known at the point of failure, but it is dropped. `RestrictToOwner` holds a `QFile` whose `errorString()` describes the failed `open` or `setPermissions`, yet it returns a plain bool. `ProfileFile::Save` takes an optional string for the reason, and the call passes none. The settings dialog hands its own error string to this function for both mail sections, so more detail here should reach the user without any change there.

I let `RestrictToOwner` take an optional `reason` pointer, the same convention that `SaveMailSettings` uses for `error` and `ProfileFile::Save` for its own reason. Because it defaults to null, a call that passes only the path still compiles and behaves as before. A small helper, `WithReason`, then joins the message and the reason. I prefer a separate line to a new "%2" placeholder, because a placeholder would need the string table to change, and the wording of the two messages can stay as it is.

Take a settings file that does not exist yet, in a folder where the user may not create files, with a password that has to go into the file. `file.exists()` is false and `file.open` fails, so today `error` holds only the `IDS_NOT_MADE_PRIVATE` text with the path. With the reason added, the same text is followed by a line break and the system's message, typically "Permission denied". If the file exists with group read permission but belongs to another user, `setPermissions` fails instead, and the added line is typically "Operation not permitted". On a full disk `Save` fails, and the reason that it fills in is probably the system's text about missing space.

`RestrictToOwner` has two ways to fail, and both must set the reason. It has to be taken from the same `QFile` object right after the failing call. An owner-only file still counts as success without a permission change, and the reason is then left alone. One local `reason` can serve both steps, since a failure in the first returns before `Save` runs. If `Save` ever leaves the reason empty, `WithReason` returns the message unchanged, so no stray blank line appears. The `IDS_FOLDER_NOT_MADE` message keeps its present form, because `QDir::mkpath` reports only success or failure.

A test should make the write fail, for example by using a folder as the settings path, and check that `error` begins with the formatted `IDS_NOT_WRITTEN` text and continues with a line break and a non-empty reason. A second test can save a password without a keyring to a missing file in a read-only folder and check the `IDS_NOT_MADE_PRIVATE` text in the same way. That one has to be skipped when it runs as root, who can write there anyway. Any existing test that compares the whole error text still has to be checked.

@@ -35,17 +35,33 @@
 
 // Makes the file readable and writable by its owner only, creating it empty
 // when it does not exist, so that a password is never written into a file
-// others can read.
-bool RestrictToOwner(const QString& path)
+// others can read. On failure `reason`, when given, receives the system's
+// explanation; on success it is left alone.
+bool RestrictToOwner(const QString& path, QString* reason = nullptr)
 {
     QFile file(path);
     // Opening for writing creates a missing file empty; an existing file is left untouched.
-    if (!file.exists() && !file.open(QIODevice::WriteOnly))
+    if (!file.exists() && !file.open(QIODevice::WriteOnly)) {
+        if (reason)
+            *reason = file.errorString();
         return false;
+    }
     file.close();
     // Permissions are changed only when a group or other bit is set; an owner-only file counts as
     // success as it is.
-    return !(file.permissions() & kOthers) || file.setPermissions(kOwnerOnly);
+    if (!(file.permissions() & kOthers) || file.setPermissions(kOwnerOnly))
+        return true;
+    if (reason)
+        *reason = file.errorString();
+    return false;
+}
+
+// `message`, followed by `reason` on a line of its own when there is one.
+QString WithReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + reason;
 }
 
 } // namespace
@@ -104,9 +120,10 @@
             *error = FormatMessage(LoadResString(IDS_FOLDER_NOT_MADE), info.absolutePath());
         return false;
     }
-    if (filePassword && !RestrictToOwner(settingsPath)) {
+    QString reason;
+    if (filePassword && !RestrictToOwner(settingsPath, &reason)) {
         if (error)
-            *error = FormatMessage(LoadResString(IDS_NOT_MADE_PRIVATE), settingsPath);
+            *error = WithReason(FormatMessage(LoadResString(IDS_NOT_MADE_PRIVATE), settingsPath), reason);
         return false;
     }
     file.WriteString(sectionName, QStringLiteral("Server"), settings.server);
@@ -122,9 +139,9 @@
         file.RemoveKey(sectionName, kSecurity);
     else
         file.WriteString(sectionName, kSecurity, settings.security.trimmed());
-    if (!file.Save()) {
+    if (!file.Save(&reason)) {
         if (error)
-            *error = FormatMessage(LoadResString(IDS_NOT_WRITTEN), settingsPath);
+            *error = WithReason(FormatMessage(LoadResString(IDS_NOT_WRITTEN), settingsPath), reason);
         return false;
     }
     return true;
